When replication repeats consecutive source pixels evenly, only repeat counts that are a multiple of 4 get bulk treatment. Drawing such a stretch at its own size, doubled or tripled is handled one source pixel at a time, although these are the smallest and likely most common factors. Repeat counts of 1, 2 and 3 should also be written in bulk, with identical output pixels.

The branch of `FillRow` that matters here handles consecutive source pixels, each repeated `length` times. It has one shortcut: when `length % 4 == 0`, `FillQuadRuns` does most of the work and returns how many source pixels it finished. For any other length `r` stays 0, and the loop calls `FillRun` once for each of the `count_` source pixels. With a `length` of 1, 2 or 3 that means one call for at most three destination pixels, so the call and loop overhead is large compared with the pixels written. These lengths correspond to equal size, doubling and tripling, which the replication method explicitly serves, since it covers destinations that are a whole multiple of the source, equal sizes included.

A `length` of 1 needs no spreading at all: the destination is the same `count_` pixels in the same order, so a single `std::memcpy` is enough and the function can return. For 2 and 3, I load four source pixels into a `PixelQuad` and shuffle them into two or three whole vectors. Four pixels at either length give 8 or 12 destination pixels, so no vector is left partly filled. I put this in a helper with the same contract as `FillQuadRuns`, returning the number of source pixels done. The existing line that advances `out` by `r * length` and finishes with `FillRun` then handles the remainder as it stands.

Take five source pixels A, B, C, D, E with a `length` of 2. At present `r` is 0 and `FillRun` is called five times, giving AABBCCDDEE. With the new helper, the first four pixels become the vectors AABB and CCDD, `r` is 4, `out` moves on by 8, and one `FillRun` call writes EE. With a `length` of 3 the vectors are AAAB, BBCC and CDDD, `out` moves on by 12, and the loop adds EEE. With a `length` of 1 the five pixels are copied as 20 bytes. The result is the same in each case.

I considered a general shuffle for every length that is not a multiple of 4, but lengths such as 5 or 6 need different patterns and already write more pixels per `FillRun` call, so they gain less. They keep the loop, and multiples of 4 keep `FillQuadRuns`. Fewer than four source pixels also work: the helper returns 0 and the loop does everything. The direct copy assumes that source and destination memory do not overlap, which is probably so because they belong to separate images, but I still have to check that in the caller.

A test should compare the output with a plain per-pixel reference for factors 1, 2, 3, 4 and 5, using source widths that leave remainders of 0 to 3 after division by 4, and widths below 4. Distinct pixel values matter, because a wrong shuffle index would go unnoticed in a flat colour.

@@ -31,6 +31,28 @@
                                  __builtin_shufflevector(four, four, 3, 3, 3, 3)};
     for (const PixelQuad& quad : spread)
       for (std::int64_t k = 0; k < length; k += 4, out += 4) std::memcpy(out, &quad, sizeof quad);
+  }
+  return done;
+}
+
+// Runs of 2 or 3, from four source pixels at a time: the 8 or 12 pixels they
+// become are shuffled into whole vectors. Returns the pixels done.
+std::int64_t FillShortRuns(std::uint32_t* out, const std::uint32_t* pixel, std::int64_t count,
+                           std::int64_t length) {
+  std::int64_t done = 0;
+  for (; done + 4 <= count; done += 4, out += 4 * length) {
+    PixelQuad four;
+    std::memcpy(&four, pixel + done, sizeof four);
+    if (length == 2) {
+      const PixelQuad spread[2] = {__builtin_shufflevector(four, four, 0, 0, 1, 1),
+                                   __builtin_shufflevector(four, four, 2, 2, 3, 3)};
+      std::memcpy(out, spread, sizeof spread);
+    } else {
+      const PixelQuad spread[3] = {__builtin_shufflevector(four, four, 0, 0, 0, 1),
+                                   __builtin_shufflevector(four, four, 1, 1, 2, 2),
+                                   __builtin_shufflevector(four, four, 2, 3, 3, 3)};
+      std::memcpy(out, spread, sizeof spread);
+    }
   }
   return done;
 }
@@ -69,7 +91,14 @@
       // Consecutive source pixels, each repeated the same number of times.
       const std::int64_t length = runs_[0].length;
       const std::uint32_t* pixel = in + runs_[0].column;
-      if (length % 4 == 0) r = FillQuadRuns(out, pixel, count_, length);
+      if (length == 1) {
+        std::memcpy(out, pixel, static_cast<std::size_t>(count_) * sizeof(std::uint32_t));
+        return;
+      }
+      if (length < 4)
+        r = FillShortRuns(out, pixel, count_, length);
+      else if (length % 4 == 0)
+        r = FillQuadRuns(out, pixel, count_, length);
       for (out += r * length; r < count_; out += length, ++r) FillRun(out, pixel[r], length);
       return;
     }
